The progress window shows a text and a bar, but it gives no idea how long the work will still take. On a long job the user has to watch the bar and guess whether to wait or cancel. Show a rough estimate of the time left beneath the bar, based on how fast the position has advanced. Show none while there is too little progress to judge by, or once the position reaches 100. If the position falls back because a new pass begins, judge that pass by itself. The window may become slightly taller, but its height must not change as the estimate comes and goes.

At present SetPosition does one thing: it passes percent / 100.0 to the progress bar. The user sees how much of the work is done, but nothing about how fast it is going. A job that needs twenty seconds and one that needs twenty minutes look the same at 25 percent. The window offers a Cancel button, and the time left is what a user would want to know before pressing it.

Everything needed for an estimate already arrives here. The owner of the object sends positions while the program works, and GLib's monotonic clock tells when each one came. I can therefore produce the estimate entirely inside the view. ProgressWindow keeps its three calls, SetText, Text and SetPosition, and the owner goes on sending a number from 0 to 100. Letting the owner compute a time and pass it in would need a new call in the interface, and each program that reports progress would have to repeat the same arithmetic.

The formula is the elapsed time multiplied by the percent still to go and divided by the percent gained. The percent gained must be counted from where timing began, not from zero. Suppose the first position is 40 and, ten seconds later, the position is 60. Twenty percent took ten seconds, so the remaining forty should take about twenty. Dividing by 60 instead of 20 would give under seven seconds, because it would credit the run with forty percent that it never spent time on. So I store the position at which timing starts along with the time.

Timing starts at the first SetPosition, not in the constructor. Before the first position there is nothing to measure against, and any preparation between showing the window and that call would distort the rate. If the owner sends 0 first and then prepares for a while, that time does count, which I accept, since the owner has by then said that the work is under way.

A position lower than the previous one needs its own rule. A program that uses one window for several passes would plausibly go back to 0 between them, and carrying the old start over would mix the speed of one pass into the next. I treat any backward step as a new start: the start position and start time are set again, and the estimate is empty until the new pass has advanced. Repeating the same position is not a restart. The elapsed time keeps growing in that case, so the estimate rises, which is right for work that has slowed down.

An estimate made too early is worse than none. One percent after a fifth of a second says very little, and the next update could double or halve the figure. I wait until three seconds have passed since the start of the timing. I also return an empty string when the position has not moved beyond its start, which avoids a division by zero, and when it is 100 or more, where no time is left to announce. Work that finishes in under three seconds therefore never shows an estimate.

The wording has to be coarse, because a figure in exact seconds would change with almost every update and claim more precision than the method has. Up to five seconds it says that a few seconds are left. Up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds up to whole minutes. Past sixty minutes it only says that more than an hour is left. Rounding up is deliberate, since finishing early is easier to forgive than finishing late. The words are plain English literals, as the Cancel caption is.

Take a run that sends 0 and then, ten seconds later, 25. Today the bar goes to 0.25 and nothing else happens. With the change the bar still goes to 0.25, and the estimate is 10 times 75 divided by 25, so the line reads "About 30 seconds left". If the position then drops to 0, the line is cleared. Two seconds later a position of 10 still shows nothing, because the new pass is younger than three seconds. If the position is still 10 when it is sent again ten seconds into that pass, the estimate is 90 seconds, shown as "About 2 minutes left".

The estimate goes into a second label packed below the bar. I considered adding it to the text label, but that text belongs to the owner, and Text() reads it back, so the owner would receive words it never wrote. The new label is empty at first but is part of the window from the beginning. An empty label still takes the height of a line, so the window is slightly taller than today but does not jump when words appear or disappear. Hiding and showing the label would cause exactly that jump.

I do not add a timer to count the estimate down between positions. The window is modeless and depends on the program letting events through while it works, so a timer would fire irregularly, and it would be one more callback to remove when the object is deleted. Without it the line changes only when a position arrives, and the comment at the top should say so.

A test should pin down that Text() still returns only what SetText wrote, that the fraction for 25 is still 0.25, and that the new label is empty after the first position and after a backward step. Checking the words needs an interval of more than three seconds between two positions, so a single such case is enough. It should compare against a range of figures, since the real delay varies slightly.

@@ -3,15 +3,34 @@
  * object updates text and position while the program works. Cancelling merely notifies the events
  * object and leaves the window up. Its destruction, by Enter or along with its owner window, is
  * reported as a separate event. Either callback may delete the object, so the handlers touch
- * nothing of it afterwards.
+ * nothing of it afterwards. The time left, shown under the bar, is worked out from the positions
+ * and the clock. No timer runs for it, so it changes only when the owner sets a position.
  */
 #include "controls/popups/views/qvlGtkProgress.h"
+
+#include <string>
 
 #include "compat/gtk/dialog_buttons.h"
 #include "controls/popups/views/qvlGtkWindows.h"
 
 namespace qvlviews {
 namespace {
+
+// No time left is shown before the work has been timed for this long (in microseconds): the first
+// few positions say too little about the speed.
+constexpr gint64 kEstimateAfter = 3 * G_USEC_PER_SEC;
+
+// The words for an estimated time left. The steps are coarse and rounded up, since exact seconds
+// would change with almost every position and claim more than the estimate knows.
+std::string TimeLeftText(gint64 microseconds) {
+  const gint64 seconds = (microseconds + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+  if (seconds <= 5) return "A few seconds left";
+  if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+  const gint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  if (minutes <= 60) return "About " + std::to_string(minutes) + " minutes left";
+  return "More than an hour left";
+}
 
 class GtkProgress final : public qvlpopups::ProgressWindow {
  public:
@@ -33,6 +52,10 @@
     bar_ = gtk_progress_bar_new();
     gtk_widget_set_size_request(bar_, 360, -1);
     gtk_box_pack_start(GTK_BOX(content), bar_, FALSE, FALSE, 4);
+    // Empty until there is an estimate, but never hidden: an empty label keeps the height of its
+    // line, so the window does not jump when the words come and go.
+    timeLeft_ = gtk_label_new("");
+    gtk_box_pack_start(GTK_BOX(content), timeLeft_, FALSE, FALSE, 0);
     GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(dialog_), "Cancel", qvgtk::kButtonCancel);
     gtk_widget_set_halign(gtk_widget_get_parent(cancel), GTK_ALIGN_CENTER);
 
@@ -66,9 +89,31 @@
   std::u16string Text() const override { return Utf16(gtk_label_get_text(GTK_LABEL(text_))); }
   // Dividing by 100.0 keeps the fraction: 25 gives 0.25, where whole-number division would give 0
   // for everything from 1 to 99.
-  void SetPosition(int percent) override { gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), percent / 100.0); }
+  void SetPosition(int percent) override {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), percent / 100.0);
+    gtk_label_set_text(GTK_LABEL(timeLeft_), UpdateEstimate(percent).c_str());
+  }
 
  private:
+  // Notes the new position and returns the words for the time left, empty while there is no
+  // estimate.
+  std::string UpdateEstimate(int percent) {
+    const gint64 now = g_get_monotonic_time();
+    // The first position starts the timing. One below the last means a new pass, which is timed by
+    // itself.
+    if (!timing_ || percent < lastPercent_) {
+      timing_ = true;
+      startPercent_ = percent;
+      startTime_ = now;
+    }
+    lastPercent_ = percent;
+    const gint64 elapsed = now - startTime_;
+    if (percent <= startPercent_ || percent >= 100 || elapsed < kEstimateAfter) return "";
+    // Only the percent gained since the start took the elapsed time; the work may have begun
+    // above 0.
+    return TimeLeftText(elapsed * (100 - percent) / (percent - startPercent_));
+  }
+
   static gboolean OnKey(GtkWidget* widget, GdkEventKey* key, gpointer self) {
     if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter && key->keyval != GDK_KEY_ISO_Enter)
       return FALSE;
@@ -91,10 +136,17 @@
 
   qvlpopups::ProgressEvents& events_;
   // No reference is held: GTK owns the top-level window, and the pointer is good until OnDestroy
-  // clears it. The label and the bar below live just as long.
+  // clears it. The labels and the bar below live just as long.
   GtkWidget* dialog_ = nullptr;
   GtkWidget* text_ = nullptr;
   GtkWidget* bar_ = nullptr;
+  GtkWidget* timeLeft_ = nullptr;
+
+  // Where and when the current pass began; both count only once timing_ is set.
+  bool timing_ = false;
+  int startPercent_ = 0;
+  gint64 startTime_ = 0;  // monotonic, in microseconds
+  int lastPercent_ = 0;
 };
 
 }  // namespace
